Frame numbers typed in full width are not understood. With a Chinese or Japanese input method in full-width mode, "１２０" in the frame box reads as 0, as if nothing had been typed. Mixed input is worse: "12０" reads as 12, so the player can seek to the wrong frame without complaint.

Full-width digits, plus and minus signs, the decimal point and the ideographic space should count the same as their ASCII counterparts, alone or mixed with them. A full-width minus should therefore give a negative number. Text typed in ASCII must give the same numbers as today.

textToNumber looks at its input one byte at a time. The blank test accepts the ASCII space and the range from '\t' to '\r', the sign test accepts '-' and '+', and the scan accepts '0' to '9' and one '.'. Any other byte ends whichever step is running. That is right for ASCII, but a full-width character is three bytes long in UTF-8 and none of those bytes passes any of the tests.

Take "１２０" as the first example. Its first character is EF BC 91 in UTF-8. Today the byte EF is neither a blank nor a sign, and it ends the digit scan at once. seen_digit is still false, so the function returns 0. One seek handler passes that number on as it is and the other subtracts 1 first, so the user ends up with either 0 or -1 as the target and is probably told off for a number that looks perfectly good on screen.

The second example, "12０", bothers me more. The scan takes '1' and '2', stops at the byte EF and returns 12. A user who switches the input method halfway through typing asks for frame 120 and gets a seek based on 12. Nothing in the result shows that the last digit was dropped. After the change both examples give 120.

The interface of this player is Chinese, so full-width input is an ordinary slip here and not an exotic case. The texts the module produces are documented as UTF-8, and the edit box probably hands its content over in the same encoding. That still has to be checked, along with whether the box filters characters itself. If the text arrives in some other encoding, the new byte patterns will normally not match and the result stays as it is today.

I want the translation inside textToNumber and not in its callers. Two separate seek handlers feed edit text through this function, so translating there would mean doing it twice and keeping both in step. The function already owns the question of which characters form a number, and the width of a digit belongs to that question.

Within the function, the smallest change would be to translate the whole text into a second string and run the old scan over that. I prefer a small helper, typedCharAt, which returns the ASCII counterpart of the character at a position together with its length in bytes. The blank loop, the sign test and the digit scan all ask the same helper, and reading still stops at the first character that cannot belong to the number. Nothing after that point is translated for no purpose.

The mapping itself needs no table. U+FF0B to U+FF19 are encoded as EF BC 8B to EF BC 99, and those fifteen characters stand in the same order as ASCII '+' to '9'. One subtraction on the third byte therefore covers both signs, the point and the ten digits. The range also contains the full-width comma and slash, which become ',' and '/'. Both end the scan, exactly as their ASCII forms do, so they need no special treatment. The ideographic space lies elsewhere, at U+3000, and gets its own comparison with E3 80 80. I rule out the wide-character classification functions of the standard library, because they depend on the locale and the parsing here is deliberately independent of it.

Because a character can now take three bytes, the loops can no longer step by one. Each of them advances by the length the helper reports. std::from_chars is the other place that has to change: it reads ASCII only, and today it is handed a range of the original text. The scan now collects the accepted digits and the point in a local string called digits, and from_chars parses that string. digits_begin then has no further use. An ordinary frame number is only a few characters long, so the extra string costs next to nothing for something that happens when a user asks for a seek.

For ASCII input the outcome is unchanged. Unless it recognises one of the three-byte sequences, the helper returns the byte itself with length 1, so each test sees the same character as before. The string digits then holds the same bytes that from_chars is given today. The handling of values that are too large and the final negation stay as they are.

Broken input needs some care, since the helper looks up to two bytes ahead. Its byteAt lambda returns 0 past the end of the text, so a sequence that is cut off, such as "12" followed by only EF BC, matches nothing. The byte EF is then returned as it stands, the scan ends, and the result is 12. No read goes beyond the string.

The full-width minus changes what a caller gets, and that is intended. "－５" gives 0 today and will give -5, so the handlers can treat it as the negative number it is. A lone "－" has no digit after it and still gives 0, like a lone "-". Either width of point counts as the single permitted one, so "１．２.３" reads as 1.2, just as "1.2.3" does. The comments on the flow of typed numbers and on the end of the scan should mention full-width input as well.

Tests should pin "１２０" and "12０" to 120, an ideographic space followed by "－５" to -5, and "１２．５帧" to 12.5. "１２，３４０" should give 12, because "12,340" does, and a lone "－" should give 0. A text that ends in the middle of a three-byte sequence belongs there too. A few plain ASCII inputs, such as " +7", "-" and "12.5abc", should stand beside them with the results 7, 0 and 12.5, to show that existing input reads as before.

@@ -1,7 +1,8 @@
 /*
  * Pure arithmetic for the player, with no state between calls. The speed counter maps to a factor,
  * which divides a record's delay into the frame wait; frameWaitOver then decides when that wait
- * has passed. Typed frame numbers go through textToNumber, then truncatedFrameNumber, then
+ * has passed. Typed frame numbers go through textToNumber, which reads full-width digits, signs,
+ * points and blanks like their ASCII counterparts, then truncatedFrameNumber, then
  * checkSeekTarget, whose refusal seekMessage turns into text.
  */
 #include "player/playback_timing.h"
@@ -9,9 +10,40 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace player {
+
+namespace {
+
+// One character of typed text, as textToNumber sees it.
+struct TypedChar {
+    char ascii;          // the ASCII counterpart, or the byte itself when there is none
+    std::size_t length;  // how many bytes of the text it takes up
+};
+
+// Reads the character at pos, which must lie inside the UTF-8 text. Input methods in full-width
+// mode enter digits, signs, the point and the blank as three-byte characters; these are turned
+// into ASCII. Any other byte comes back as it stands.
+TypedChar typedCharAt(const std::string& text, std::size_t pos) {
+    // Past the end this gives 0, so a sequence that is cut off matches nothing below.
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int first = byteAt(pos);
+    const int second = byteAt(pos + 1);
+    const int third = byteAt(pos + 2);
+    // The ideographic space, U+3000, is E3 80 80.
+    if (first == 0xE3 && second == 0x80 && third == 0x80) return {' ', 3};
+    // U+FF0B to U+FF19 are EF BC 8B to EF BC 99, in the order of ASCII '+' to '9'. The comma and
+    // the slash among them end a number in either width.
+    if (first == 0xEF && second == 0xBC && third >= 0x8B && third <= 0x99)
+        return {static_cast<char>(third - 0x8B + '+'), 3};
+    return {text[pos], 1};
+}
+
+}  // namespace
 
 int speedFactorFor(std::int64_t speed_counter) {
     // trunc((counter - 1) mod 3) with the remainder taken in floating point: its sign follows
@@ -47,17 +79,29 @@
 double textToNumber(const std::string& text) {
     const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     std::size_t begin = 0;
-    while (begin < text.size() && blank(text[begin])) ++begin;
+    while (begin < text.size()) {
+        const TypedChar typed = typedCharAt(text, begin);
+        if (!blank(typed.ascii)) break;
+        begin += typed.length;
+    }
     // The longest leading stretch that reads as a number: sign, digits, one point.
     std::size_t end = begin;
     bool negative = false;
     // The sign is taken here and the digits are parsed without it, so '+' and '-' are handled
     // alike and the value is negated at the end.
-    if (end < text.size() && (text[end] == '-' || text[end] == '+')) negative = text[end++] == '-';
-    const std::size_t digits_begin = end;
+    if (end < text.size()) {
+        const TypedChar sign = typedCharAt(text, end);
+        if (sign.ascii == '-' || sign.ascii == '+') {
+            negative = sign.ascii == '-';
+            end += sign.length;
+        }
+    }
+    // The digits and the point in ASCII, the only form that from_chars reads.
+    std::string digits;
     bool seen_digit = false, seen_point = false;
-    for (; end < text.size(); ++end) {
-        const char c = text[end];
+    while (end < text.size()) {
+        const TypedChar typed = typedCharAt(text, end);
+        const char c = typed.ascii;
         if (c >= '0' && c <= '9') {
             seen_digit = true;
         } else if (c == '.' && !seen_point) {
@@ -65,13 +109,15 @@
         } else {
             break;
         }
+        digits += c;
+        end += typed.length;
     }
-    // A lone sign or point, such as "-" or ".", yields 0; "12.5abc" yields 12.5. An exponent is
-    // never read, because 'e' ends the scan.
+    // A lone sign or point, such as "-" or ".", yields 0; "12.5abc" yields 12.5, and so does
+    // "１２．５帧". An exponent is never read, because 'e' ends the scan.
     if (!seen_digit) return 0;
     // from_chars reads the same way in every locale.
     double value = 0;
-    const auto result = std::from_chars(text.data() + digits_begin, text.data() + end, value);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Too large a value becomes infinity, negated below for '-'; truncatedFrameNumber clamps it.
     if (result.ec == std::errc::result_out_of_range)
         value = HUGE_VAL;
